When several messages for one mailbox are stored in one transaction, that transaction keeps running after all of the clients waiting for it have gone, until the latest deadline or the 30 second limit. Nobody is left to hear the answer, yet the mailbox probably stays locked. The transaction should be cancelled once the last of its messages' contexts has ended. A client that leaves while another still waits must not disturb it.

storeGroup runs the shared transaction under a context derived from Context::Background(), so none of the messages' own contexts can cancel it. That is deliberate: one client leaving must not roll back another client's message. The only end it has is a time. If every message has a deadline, the latest one is used; if any has none, the limit is kGroupTimeout, 30 seconds. Cancellation of the messages' contexts is not looked at, so when all the clients disconnect or the server cancels their work, the transaction carries on for nobody.

The obvious shortcut would be to derive the group's context from the first message's context, but that lets one client end the others' store, which the present comment rules out. Shortening kGroupTimeout would also hurt clients that are still waiting. What fits is a count of the messages whose contexts are still live. Context::OnDone already runs a function when a context ends, by cancellation or by deadline, so a small class can register one callback per message and call the group's CancelFunc when the count reaches zero. The callbacks may run on different threads, so the count is a std::atomic, and only the callback that takes it from 1 to 0 cancels.

Take two messages without deadlines whose clients both leave one second into a transaction that is blocked on a row lock. Today bounded is false, so the context lasts 30 seconds and the wait can go on for about 29 more. With the count, the first departure takes it from 2 to 1 and the second from 1 to 0, which cancels the context at once. Now take deadlines 10 and 20 seconds away, where the first client leaves after 2 seconds. The count stops at 1, and the transaction still has until the 20 second deadline, as it does today.

The count has to start at the size of the group and not grow with each registration, because OnDone runs its function immediately when the context has already ended. Counting up would let a first message that has already left cancel the group before the second is registered. Lifetime matters too: the registrations should be gone before the messages are answered, since a waiting call may return then. I therefore destroy the watcher right after RunTx returns, before cancel(). If RunTx throws, unwinding destroys it as well. Cancelling during the COMMIT should be no worse than a lost answer, which RunTx already settles on a fresh context.

The visible difference is for clients that have all gone: their messages can now end with an error where the transaction might have committed later. After a cancelled group, each message is probably retried alone under its own ended context and fails there, with its file removed; that path needs checking. A test should block a group of two on the mailbox row, cancel both contexts and expect both calls to return promptly with errors. A second case should cancel only one and expect the other's message to be stored.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -358,6 +359,27 @@
 
 // How long a group's transaction may take when one of its messages has no deadline.
 constexpr auto kGroupTimeout = std::chrono::seconds(30);
+
+// Runs `stop` once the contexts of all `count` messages of a group, each given to Watch, have
+// ended: nobody waits for the group's transaction any more. Destroying it ends the watch; no
+// call of `stop` is running after that.
+class LastWaiterGone {
+ public:
+  LastWaiterGone(size_t count, CancelFunc stop) : live_(count), stop_(std::move(stop)) {}
+
+  // A context that has already ended counts at once.
+  void Watch(const Context& ctx) {
+    watched_.push_back(ctx.OnDone([this] {
+      if (live_.fetch_sub(1) == 1) stop_();
+    }));
+  }
+
+ private:
+  std::atomic<size_t> live_;
+  const CancelFunc stop_;
+  // Last, so destroyed first: the callbacks use the members above.
+  std::vector<Context::Registration> watched_;
+};
 
 // One message of a group: its row, and the file and search vector made for it beforehand.
 struct GroupMember {
@@ -705,6 +727,7 @@
 
   // The group's transaction is none of its messages': it ends with the latest of their
   // deadlines, so that one client leaving (its context ended) rolls back no other's message.
+  // Once every client has left it is cancelled, and holds the mailbox no longer.
   std::optional<Clock::time_point> latest;
   bool bounded = true;
   for (const Waiter* w : group) {
@@ -714,6 +737,8 @@
   }
   auto [ctx, cancel] = bounded && latest ? WithDeadline(Context::Background(), *latest)
                                          : WithTimeout(Context::Background(), kGroupTimeout);
+  std::optional<LastWaiterGone> watch(std::in_place, group.size(), cancel);
+  for (const Waiter* w : group) watch->Watch(w->ctx);
   std::vector<LockedUser> locked;
   CommitRecord record;
   TxPlan plan{.mailboxes = {mailbox},
@@ -737,6 +762,7 @@
     any_stored = !stored.empty();
     return any_stored ? linkAndRecord(ctx, tx, flag_lists_, stored, record) : Error();
   });
+  watch.reset();  // before any message is answered: its context may go with its call
   cancel();
   // A COMMIT after a body that stored nothing (every message over quota) had nothing to lose.
   const bool reached_commit =
